The mesh format test reads the generated OBJ, PLY and STL grid files back with the identity transform. It would therefore still pass if a reader carried normals through the same matrix as positions, or ignored the scale and up options. Please also check those files, positions and normals alike, under a transform that stretches and shears, both alone and after scale 2 and Z up. Check the glTF quad under the same transform. Also pin down what happens to a corner with a zero normal, and to normals under a mirroring transform. Existing checks should stay as strict as they are.

The loop over the generated files writes each file, imports it with `kIdentity` and empty options, and compares all 24 values of every record with the generator's. That is a good check of parsing, but it says nothing about placement. With the identity, the matrix for positions and the matrix for normals are the same, so a reader that confuses the two gives the right answer.

The contract is stated in `mesh_readers.h`. `TriangleWriter` takes positions through the model's transform and the file's normals through its inverse transpose, and a corner without a usable normal gets the face's own. These are exactly the rules that a rewrite of a reader for speed could break without any visible sign, so I want the test to state them with numbers.

The choice of matrix decides whether the test has any value. A rotation, a translation or a uniform scale leaves normal directions the same under the matrix and under its inverse transpose, once they are normalised. I need unequal scales and some shear. I settle on `kStretch`, whose rows are (2, 0.5, 0.25, 1), (0, 0, 0.5, -2) and (0, -1, 0, 0.25). All entries are exact in binary, and the determinant of the upper 3x3 part is 1.

The normal (0, 0, 1) shows the difference. The plain matrix sends it to (0.25, 0.5, 0), which normalises to about (0.447, 0.894, 0). The inverse transpose gives (0, 1, 0). With the identity, both routes give (0, 0, 1), so the present comparison cannot separate them. With `kStretch`, the wrong route misses by about 0.447 in x, far beyond any rounding allowance.

The scale and up options have to be combined with the transform in the right order. Z up takes (x, y, z) to (x, z, -y), the scale multiplies by 2, and the transform comes last. I write the combined matrix out by hand as `kStretchTurned` instead of multiplying it in the test, so that a wrong order is not repeated in the expectation. The file point (1, 1, 1) becomes (2, 2, -2) after the options and (5.5, -3, -1.75) after the transform, and the written matrix gives the same three values directly.

For the expected normals I could call `normalVector` from `scene_math.h`, but its cofactor formula is the one the writer's own comment refers to, so the test would agree with the program by construction. I prefer a geometric definition. Take two directions square to the normal, send both through the matrix as ordinary vectors, and cross them. The result is square to the transformed surface, whatever formula the program uses.

That construction needs care with orientation. With u = n x side and v = n x u, the product u x v is n times the squared length of u, so the pair has the right handedness. The helper direction must not be parallel to the normal, so it switches from the x axis to the y axis when the normal's x component reaches 0.9. A mirroring matrix would reverse the cross product, so `placed` says in its comment that the matrix must not mirror. Both matrices used with it have positive determinants, 1 and 8.

The comparison as written keeps its present form, with exact equality for the positions of the binary files and 2e-6 otherwise. The placed readings need a wider margin, because the positions go through several float products and sums and reach a magnitude of around 5. I use 2e-5 there. It covers rounding at that size and is still orders of magnitude below the error of a wrong normal matrix or a forgotten option.

The placed check fits right after each file is written, inside the same loop. All the formats in that loop then get it without a second copy of the generators. The expression that picks value k out of a record is now needed in two comparisons, so it moves into `valueAt`, and the existing loop calls that. The wanted value and both assertions there stay the same.

glTF goes through the Assimp importer and not the dedicated readers, so it deserves its own case. The file from `gltfScene` has a quad whose node carries no transform, and its two triangles run over corners 0, 1, 2 and 0, 2, 3 with the normal +z. Imported with `kStretch`, every normal must become (0, 1, 0). I keep this case to the transform alone and leave the scale and up options to the mesh formats. The file has no texture coordinates, so I expect zeros for them, which is probably what the importer passes on in that case.

Missing normals are best tested on `TriangleWriter` directly, since a file is not needed to state the rule. I give one triangle in the plane z = 0 the normals (0.6, 0, 0.8), zero and (0, 0.6, 0.8). The middle corner must receive the face's own direction, (0, 1, 0) after `kStretch`, while its neighbours keep theirs. The first corner, for instance, becomes about (0.202, 0.974, 0.101). A writer that dropped all three normals because one is zero would give (0, 1, 0) there and fail.

Mirroring is the other place where a cofactor formula goes wrong, because without a sign correction every normal points into the surface. Under a flip of x, the normal (0.6, 0, 0.8) must become (-0.6, 0, 0.8), and the uncorrected cofactors would give (0.6, 0, -0.8). I give all three corners the same normal and compare only normals, because the header does not say whether a mirrored triangle keeps its corner order, and the test should not settle that by accident.

I considered comparing placed OBJ files with the Assimp importer byte for byte as well. I decide against it: equal bytes after a general matrix depend on the order of float operations, which is not part of the contract. Comparing with values worked out in the test says more and is less brittle.

The remaining touches are small. `scene_math.h` is included directly, since the test now uses its vector and matrix types by name, and the comment above the generator mentions the placed readings. No program code changes. If one of the new checks in the loop over the files fails, the trace names the file and the placement, and the message names the triangle and the value, so it should be clear whether a position or a normal is off.

@@ -12,6 +12,7 @@
 
 #include "mesh_readers.h"
 #include "scene.h"
+#include "scene_math.h"
 #include "support.h"
 #include "tessra.h"
 
@@ -32,6 +33,11 @@
 const float kCameraAt[3] = {0.2f, 0.1f, 5.0f};
 const float kYfov = 0.8f, kAspect = 1.5f;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A transform with unequal scales and shear, so that normals do not follow the matrix that
+// carries positions; and the same after scale 2 and Z up, (x, y, z) -> (2x, 2z, -2y),
+// multiplied out by hand.
+const float kStretch[16] = {2, 0.5f, 0.25f, 1, 0, 0, 0.5f, -2, 0, -1, 0, 0.25f, 0, 0, 0, 1};
+const float kStretchTurned[16] = {4, -0.5f, 1, 1, 0, -1, 0, -2, 0, 0, -2, 0.25f, 0, 0, 0, 1};
 // Quaternions x, y, z, w: the spot tilted 30 degrees down about x, the sun turned 40
 // degrees about y; and where each turns the -z axis light shines along.
 const float kSpotRotation[4] = {-0.258819045f, 0, 0, 0.965925826f};
@@ -295,7 +301,8 @@
 
 // A small height field of quads and triangle pairs, with normals and coordinates, is
 // written as OBJ, PLY (text and both binary byte orders) and STL (text and binary) and read
-// back; the triangles must be the generator's own. OBJ files must moreover come out of the
+// back, as written and placed by a transform with and without the scale and up options; the
+// triangles must be the generator's own, placed alike. OBJ files must moreover come out of the
 // dedicated reader exactly as Assimp read them, byte for byte: with normals, without them
 // flat or under "s 1" smoothing, materials switching inside an object, and the examples.
 struct Grid {
@@ -338,6 +345,53 @@
         return out;
     }
 };
+
+// A way to place a model file: what importModel is given, and the one matrix it amounts to.
+struct Placement {
+    const char* name;
+    const float* transform;
+    tr::ImportOptions options;
+    const float* whole;
+};
+const Placement kPlacements[] = {{"transform", kStretch, {}, kStretch},
+                                 {"transform after scale 2 and Z up", kStretch, {2, 'z'}, kStretchTurned}};
+
+tr::math::M4 matrix(const float m[16]) {
+    tr::math::M4 g = tr::math::M4::identity();
+    std::copy(m, m + 16, g.m);
+    return g;
+}
+
+// The triangles as the matrix m, which must not mirror, has to leave them: positions go
+// through it, and a normal ends up square to where it takes two directions that were square
+// to the normal before.
+std::vector<std::array<float, 24>> placed(std::vector<std::array<float, 24>> triangles, const float m[16]) {
+    using namespace tr::math;
+    const M4 g = matrix(m);
+    for (auto& t : triangles)
+        for (int q = 0; q < 3; ++q) {
+            float *p = &t[3 * q], *n = &t[9 + 3 * q];
+            store(p, point(g, V3{p[0], p[1], p[2]}));
+            const V3 normal{n[0], n[1], n[2]};
+            const V3 side = std::fabs(n[0]) < 0.9f ? V3{1, 0, 0} : V3{0, 1, 0};
+            const V3 u = cross(normal, side), v = cross(normal, u);  // u x v points along the normal
+            store(n, normalize(cross(vector(g, u), vector(g, v))));
+        }
+    return triangles;
+}
+
+// Value k of a record, counted as in Grid::triangles: positions, normals, coordinates.
+float valueAt(const TriangleRecord& t, size_t k) {
+    return k < 9 ? t.vertices[k] : k < 18 ? t.normals[k - 9] : t.uvs[k - 18];
+}
+
+void expectTriangles(const std::vector<TriangleRecord>& got, const std::vector<std::array<float, 24>>& want,
+                     float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t k = 0; k < 24; ++k)
+            ASSERT_NEAR(valueAt(got[i], k), want[i][k], tolerance) << "triangle " << i << " value " << k;
+}
 
 // The values, space-separated, each exactly.
 std::string nums(const float* v, int n) {
@@ -447,14 +501,19 @@
                           File{"binary.stl", stlBinary, faceted, true}}) {
         SCOPED_TRACE(f.name);
         writeFile(dir + "/" + f.name, f.text);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            tr::Scene moved;
+            tr::importModel(moved, dir + "/" + f.name, p.transform, p.options);
+            expectTriangles(moved.triangles, placed(f.expected, p.whole), 2e-5f);
+        }
         tr::Scene scene;
         tr::importModel(scene, dir + "/" + f.name, kIdentity, {});
         ASSERT_EQ(scene.triangles.size(), f.expected.size());
         for (size_t i = 0; i < f.expected.size(); ++i)
             for (size_t k = 0; k < 24; ++k) {
                 // Normals arrive normalised; the generator's are unit already.
-                const TriangleRecord& t = scene.triangles[i];
-                const float want = f.expected[i][k], got = k < 9 ? t.vertices[k] : k < 18 ? t.normals[k - 9] : t.uvs[k - 18];
+                const float want = f.expected[i][k], got = valueAt(scene.triangles[i], k);
                 if (f.exact && k < 9) ASSERT_EQ(got, want) << "triangle " << i << " value " << k;
                 else ASSERT_NEAR(got, want, 2e-6f) << "triangle " << i << " value " << k;
             }
@@ -484,4 +543,47 @@
     }
 }
 
+// glTF comes through Assimp instead of the dedicated readers; its quad must be placed alike.
+TEST(Import, GltfMeshFollowsTheTransform) {
+    const std::string dir = scratchDir("gltf-placed");
+    writeFile(dir + "/scene.gltf", gltfScene());
+    std::vector<std::array<float, 24>> quad;  // as the file lists it: normals +z, no coordinates
+    for (int k = 1; k < 3; ++k) {
+        std::array<float, 24> t{};
+        const int corners[3] = {0, k, k + 1};
+        for (int q = 0; q < 3; ++q) {
+            std::copy(kQuadCorners[corners[q]], kQuadCorners[corners[q]] + 3, &t[3 * q]);
+            t[11 + 3 * q] = 1;
+        }
+        quad.push_back(t);
+    }
+    tr::Scene scene;
+    tr::importModel(scene, dir + "/scene.gltf", kStretch, {});
+    expectTriangles(scene.triangles, placed(quad, kStretch), 2e-5f);
+}
+
+TEST(Import, ZeroNormalsAndMirroredNormals) {
+    using tr::math::V3;
+    const V3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const V3 n[3] = {{0.6f, 0, 0.8f}, {0, 0, 0}, {0, 0.6f, 0.8f}};
+    // The corner with the zero normal takes the face's own, +z before the transform; the
+    // other two keep theirs.
+    const std::array<float, 24> file = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.6f, 0, 0.8f, 0, 0, 1, 0, 0.6f, 0.8f};
+    tr::Scene scene;
+    tr::TriangleWriter out(scene, matrix(kStretch));
+    out.add(p, n, nullptr, 0);
+    expectTriangles(scene.triangles, placed({file}, kStretch), 1e-5f);
+
+    // A transform that mirrors x turns x of the normal and nothing else: the normal stays on
+    // the side of the surface it was on.
+    const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const V3 tilted[3] = {n[0], n[0], n[0]};
+    const float expect[3] = {-0.6f, 0, 0.8f};
+    tr::Scene mirrored;
+    tr::TriangleWriter mirroredOut(mirrored, matrix(mirror));
+    mirroredOut.add(p, tilted, nullptr, 0);
+    ASSERT_EQ(mirrored.triangles.size(), 1u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(mirrored.triangles[0].normals[i], expect[i % 3], 1e-6f) << i;
+}
+
 }  // namespace
